Landing units and refreshing a planet's war state overwrite display marks that belong to another unit. When a carried unit lands on a hex and goes behind the unit already drawn there, the cell's blink is switched off and its ready and damage markers are set from the hidden newcomer. When the war state is refreshed, a ship shown on the planet's space hex loses its ready marker, and its damage marker too if the planet is at peace. Both should leave the visible unit's marks correct, because players read a unit's condition from them. The planet's war marker must still appear and disappear as now.

A map cell has one blink flag and one pair of markers, ready and damaged, and they describe the unit drawn in front. The functions here write them at two places without asking which unit that is. One is the end of unload_unit_onto_hex, the other is the end of recompute_planet_war_state. Both write something true about their own subject, but on a cell that may be showing someone else.

In unload_unit_onto_hex the information is already at hand. stack_unit_on_hex says whether the arriving unit is in front, and the result is kept in front. That value goes to set_unit_front and decides whether draw_unit_label runs, so the label is handled correctly. The later calls to set_cell_blink and set_cell_markers ignore front and run for every landing.

Take an upper-slot unit drawn in front with ammo 0 and damaged 2, and suppose an infantry unit with ammo 5 and damaged 0 lands below it and goes behind. The present lines call set_cell_markers with ready 1 and damaged 0. The visible unit now looks ready and undamaged, although it has no ammunition and two damaged steps. Its label still belongs to it, so the cell mixes the facts of two units.

With the new lines the same landing makes neither call, because front is false. If the cell showed no ready marker and a damage marker before, it still does afterwards, provided stack_unit_on_hex leaves the markers alone, which it probably does, since its job is choosing the layer. A unit that does land in front gets the same blink and marker values as today, taken from its own ammo and damaged.

The war marker has the same fault in another form. recompute_planet_war_state calls set_cell_markers on the planet's space hex with ready fixed at 0 and the damage marker standing for the war. That is right while the planet alone occupies the hex. A ship can stand there too, though: find_transport_near_planet looks for transports on the planet's space hex as well as on its neighbours. The ship's own markers are then replaced by the planet's.

For example, a ship with damaged 3 and a ready marker stands on the space hex, and the refresh finds no war. Today the call passes 0 and 0, so the ship appears intact and not ready. Under the new lines the ready marker is passed back as it was and the damage marker is set because damaged is above 0. If the planet is at war and the ship is intact, the damage marker is still set, since the war marker has to stay visible.

I keep the ship's ready marker by reading CELL_READY_MARK from the cell instead of computing it from ammo. A ship that has finished its move loses that marker through end_unit_move even if it has ammunition left, so a rule based on ammo would bring it back wrongly. Refreshing a planet is no reason to change whether a ship is ready, and copying the current bit expresses exactly that.

The damage marker cannot be treated the same way. One bit serves both the war and the ship's damage, so the cell cannot say which of them set it. Keeping the old bit would leave a war marker behind after the war ends. Computing it from at_war and the ship's damaged field gives the right answer in both directions, and an undamaged ship over a planet that has returned to peace loses the mark.

Two kinds of occupant do not count as the visible ship. An economic unit, such as a Space Dock, is shown as an overlay and is never the front unit, so is_econ excludes it. A ship on a cell without CELL_UNITS_SHOWN is not on display either, and letting its damage set a marker could give away its presence. In both cases the call receives ready 0 and the war state, exactly as it does now.

Reading the cell needs care when there is no view. cell_units_shown is the obvious getter, but it reports a code of its own for a null view, which would add a report that the present path does not make. A small lookup that returns null for a missing view, missing cells or an index outside them avoids this. With no cell the code falls through to set_cell_markers with the same arguments as today, so any report for a null view remains that function's.

I considered rewriting the front unit's markers after every landing instead of leaving them alone. That would need a rule for whether the other unit is still ready, including when it belongs to another player or has already moved. The landing code has no reason to answer that. The unit in front has not changed, so leaving its marks alone is both simpler and safer.

Clearing the blink deserves the same condition as the markers. The blink belongs to the front layer, so a unit that arrives behind should not stop the visible unit from blinking. The done flag and moves_used are different: they are fields of the landed unit itself, and they are still reset whichever layer it takes. set_cell_units_shown also stays unconditional, because the hex does hold a unit to show.

Apart from the cell marks, nothing changes for callers. The landing rules call unload_unit_onto_hex, and several tests call recompute_planet_war_state directly, and all of them keep the same signatures. The invader, the war flag and the reset of captured_count are settled before the marker is drawn, so this change cannot affect them. One side effect is that an economic unit landed from cargo no longer sets markers on its cell, which fits a unit that is never drawn in front.

A test should land a unit behind a damaged front unit without ammunition and check that the blink, ready and damage bits are the same before and after, then land one in front and check that they follow the newcomer. For the space view, it should start and end a war with no ship, an intact ship and a damaged ship on the hex. The ready bit should survive in both ship cases, and after the war only the damaged ship should still have the damage marker. A hidden ship should give the same result as an empty hex.

@@ -3,6 +3,11 @@
  * war state after each move. A loaded unit leaves its slot, loses its hex, map and view, and
  * becomes the head of the chain that starts at the transport's next_in_cargo. Unloading reverses
  * this, using stack_unit_on_hex to choose the layer.
+ *
+ * A cell has one label, one blink flag and one pair of ready and damage markers, and they belong to
+ * the unit drawn in front. Nothing here writes them for a unit that is not in front, and a planet's
+ * war marker, which shares the damage marker of the planet's space hex, leaves the marks of a ship
+ * shown there in place.
  */
 #include "world/unit_lifecycle.h"
 
@@ -10,12 +15,57 @@
 
 using namespace unit_lifecycle_internal;
 
+namespace {
+
+// The display cell of a hex, or null when there is no view or the hex lies outside it. Reports
+// nothing: the cell setters report a bad view or index themselves.
+const tactical_hex* display_cell(const tactical_map* view, int hex) {
+    if (!view || !view->cells || hex < 0 || hex >= view->cell_count) return nullptr;
+    return &view->cells[hex];
+}
+
+// The ship whose marks the cell of a space hex shows, or null. An economic unit (a Space Dock) is
+// an overlay and has no marks; a ship that is not shown must not give itself away by them.
+const Unit* ship_shown_at(int space_hex) {
+    const Unit* ship = space_map.hexes[space_hex].lower_unit;
+    if (!ship || is_econ(ship)) return nullptr;
+    const tactical_hex* cell = display_cell(space_map.view, space_hex);
+    return cell && (cell->cell_flags & CELL_UNITS_SHOWN) ? ship : nullptr;
+}
+
+// Shows the planet's war state on its space hex, where the damage marker stands for a war.
+// Example: at peace, a ship shown on the hex with damaged 3 keeps its damage marker; an undamaged
+// one has none, and either keeps its ready marker.
+void show_planet_war_marker(const MapRecord* planet) {
+    const int hex = planet->space_hex;
+    if (!in_map(&space_map, hex)) return;
+    bool ready = false;
+    bool damaged = planet->planet_flags & PF_AT_WAR;
+    if (const Unit* ship = ship_shown_at(hex)) {
+        // The ready marker is kept as it is, not worked out from the ammunition: a ship that has
+        // ended its move has lost the marker whatever it still carries.
+        ready = display_cell(space_map.view, hex)->cell_flags & CELL_READY_MARK;
+        // The damage marker is worked out anew, since the one shown may be left from a war.
+        damaged = damaged || ship->damaged > 0;
+    }
+    set_cell_markers(space_map.view, hex, ready ? 1 : 0, damaged ? 1 : 0);
+}
+
+// Gives the cell the marks of a unit that has just landed there as its front unit.
+void show_landed_unit_marks(tactical_map* view, int hex, const Unit* unit) {
+    set_cell_blink(view, hex, 0);
+    set_cell_markers(view, hex, unit->ammo > 0, unit->damaged > 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Transport
 
 void recompute_planet_war_state(MapRecord* planet) {
     // Example: with owner 2 and races 5 and 2 present, r1 is not the owner, so race 5 becomes the
-    // invader. With fewer than two races the invader is -1 and the war flag is cleared.
+    // invader. With fewer than two races the invader is -1 and the war flag is cleared. The marker
+    // on the space view follows the flag, beside the marks of a ship shown on the planet's hex.
     if (!planet || planet == &space_map) return;
     const bool was_at_war = planet->planet_flags & PF_AT_WAR;
     int r1 = -1, r2 = -1;
@@ -29,8 +79,7 @@
     }
     // A war that starts or ends here takes no hold count from an earlier one.
     if (was_at_war != static_cast<bool>(planet->planet_flags & PF_AT_WAR)) planet->captured_count = 0;
-    if (in_map(&space_map, planet->space_hex))
-        set_cell_markers(space_map.view, planet->space_hex, 0, planet->planet_flags & PF_AT_WAR ? 1 : 0);
+    show_planet_war_marker(planet);
 }
 
 void load_unit_into_transport(Unit* unit, Unit* transport) {
@@ -79,7 +128,8 @@
 }
 
 // All checks come before the unit is unlinked, so a refused unload leaves it in the cargo chain
-// with its fields unchanged.
+// with its fields unchanged. A unit that lands behind the hex's other unit leaves the label, the
+// blink and the markers of the cell to that unit.
 void unload_unit_onto_hex(MapRecord* planet, int hex, Unit* unit, Unit* transport) {
     if (!planet || planet->magic != MAP_MAGIC) {
         report_exception(192);
@@ -135,6 +185,7 @@
     // the unit's own kind.
     const bool front = stack_unit_on_hex(planet, hex, unit) != 0;
     set_unit_front(unit, front);
+    // The label is the front unit's, as are the blink and the markers set at the end.
     if (front) draw_unit_label(unit, -1);
     unit->next_on_map = planet->units;
     planet->units = unit;
@@ -147,6 +198,7 @@
     // The unit lands with its done flag cleared and no moves counted as used.
     unit->unit_flags &= ~UF_DONE;
     unit->moves_used = 0;
-    set_cell_blink(planet->view, hex, 0);
-    set_cell_markers(planet->view, hex, unit->ammo > 0, unit->damaged > 0);
-}
+    // Behind another unit the cell goes on showing that unit's marks. Example: infantry with
+    // ammunition landing under a skimmer without any must not make the skimmer look ready.
+    if (front) show_landed_unit_marks(planet->view, hex, unit);
+}
